When a download is deleted while other tasks are still waiting for their app info, its transfer can keep running until the scheduler has finished the slow starts of tasks ahead of it. This wastes bandwidth and keeps writing data nobody wants. A deleted task's transfer should end before the scheduler begins another start, waiting at most for the start already in progress. Freeing the task must stay as safe as today.

A deleted task loses its node only in TendDeletedTask, which calls DetachNode when the task has a real node and returns. AdvanceTask runs on the same scheduler thread and calls SetAppInfo synchronously. SetAppInfo fetches app info and may start a node, so it probably waits on the network, for several seconds if the server is slow. The scheduler presumably visits tasks one after another in list order, so a deleted task near the end of the list keeps its node while every start ahead of it runs.

Take tasks A and B, both eligible to start, followed by C, which has a real node and was deleted just before the pass. If each SetAppInfo call takes 5 seconds, C is tended only after about 10 seconds under the present lines. With the new lines, C's node is detached before A's SetAppInfo begins. If C is deleted 2 seconds into A's call instead, the node goes at about 5 seconds, just before B's call, rather than at about 10.

I release the nodes of deleted tasks immediately before SetAppInfo, after AdvanceTask's early return. That way the extra walk happens only when a start is really about to be made, not for each task that is skipped. Handling all deletes in a separate loop at the start of a pass would be simpler, but it would miss a delete that arrives during A's call. Calling DetachNode directly from DeleteAppDownloadFile would be faster still, but it would move that work onto the caller's thread, where it could race with the scheduler setting up or releasing the same node. I prefer to keep it on the scheduler thread.

The walk in ReleaseDeletedNodes must not free anything, because AdvanceTask is called while the scheduler probably already holds a pointer to the next task. Releasing a node leaves the task itself in place, so such a pointer stays valid. Freeing remains in TendDeletedTask, behind the NotificationsInFlight check. One consequence is that a task whose node was released early can be freed later in the same pass, so the comments that promise a later pass have to change. This is safe because the check for zero notifications in flight protects the task, not the time between passes. A task without a real node, including one holding the stand-in for a part being started, is left alone by the release, just as the present condition does.

A test should hold the info request of one task open, delete a second task that is transferring, and keep a third task waiting to start. Once the first request ends, the second task's node should be released before the third task's request is made. It should also cover both DeleteMode values, since the mode still has to reach DetachNode, and confirm that the deleted task is eventually freed.

@@ -123,13 +123,29 @@
     return true;
 }
 
-// A deleted task: its node is let go of first; the task is freed on a later pass, once no
-// notification can still be on its way to it.
+// Lets go of a deleted task's node, which ends its transfer. False when it has no real node.
+bool ReleaseDeletedNode(AppDownloadInfo* task) {
+    if (!IsRealNode(task->curdownloadinfo)) {
+        return false;
+    }
+    DetachNode(task, task->deleteMode);
+    return true;
+}
+
+// Lets go of the nodes of all deleted tasks. It frees no task, so it may run in the middle of
+// the scheduler's walk over the list.
+void ReleaseDeletedNodes() {
+    for (AppDownloadInfo* task = NextTask(nullptr); task; task = NextTask(task)) {
+        if (task->control == kTaskDelete) {
+            ReleaseDeletedNode(task);
+        }
+    }
+}
+
+// A deleted task: its node is let go of first, here or in ReleaseDeletedNodes; the task is freed
+// by a later call, once no notification can still be on its way to it.
 void TendDeletedTask(AppDownloadInfo* task) {
-    // Two passes: this one lets go of the node, and a later one, finding no real node, frees the
-    // task.
-    if (IsRealNode(task->curdownloadinfo)) {
-        DetachNode(task, task->deleteMode);
+    if (ReleaseDeletedNode(task)) {
         return;
     }
     if (NotificationsInFlight() != 0) {
@@ -156,6 +172,9 @@
         registry.active.size() > kMaxActiveTasksBeforeStart) {
         return;
     }
+    // SetAppInfo may wait long for the network; deleted tasks further down the list must not keep
+    // transferring meanwhile.
+    ReleaseDeletedNodes();
     int result = SetAppInfo(task);
     status = task->status;
     // Erase then push keeps each task once in `active`, at the back.
